The steps the synchronised-start tests take in the task dialog can go wrong without the test noticing where. If the button's click opens no dialog, the operator's actions stay queued after the helper has returned and may run later against objects that are gone. A check that fails inside the dialog ends only those actions, and the test goes on to start a run. An hour or minute that the dialog does not offer is passed over silently. Such a failure should be reported at its own step and end the test there, so that the report names the real cause.

The helper `inTaskDialog` queues the operator's actions with `QTimer::singleShot(0, dialog, ...)` and then clicks `tbtnSampleTaskConfig`. It relies on the click to open the dialog modally, so that the dialog's own event loop runs the queued lambda before `click()` returns. When that holds, the order is right. When it does not hold, nothing in the helper notices.

Suppose the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so it returns at once and so does the helper. The lambda is still queued, because its context object is the dialog, which lives on. The lambda holds `actions` by reference, and `actions` refers to a temporary `std::function` that the caller built for that one call. That temporary is destroyed at the end of the calling statement.

The next statement in both tests calls `startAndTakePlannedStart`, which probably waits in the event loop for the run to start. The queued lambda would then fire and call a destroyed function object. The best outcome is a crash far from the cause. The worst is that the actions seem to work on a dialog that nobody opened, and `QVERIFY(!dialog.isVisible())` passes because the dialog was never visible.

The second weakness is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside the lambda that function is the lambda, and inside `inTaskDialog` it is the helper. In both cases the test function carries on with the start. A dialog that refuses the confirmation therefore gives one failure for the visible dialog, and probably a second one for a planned start that was never made. The second message is noise at best.

The third weakness is in `chooseSyncStartNow`. `setCurrentText` on a combo box without free text does nothing when no entry matches, and it reports nothing. Take the row where the PC reads 23:50 and the instrument runs 1200 seconds ahead. The instrument's time is 00:10, so the helper asks for the entries "0" and "10". If the hour box ever listed "00" instead, the request for "0" would be ignored, and whatever the box showed before would stay.

That case matters because the dialog also proposes a start of its own when the box is ticked. The proposal would probably still be the expected one, so the test could pass although the choice it claims to make never took place. Under the new lines `chooseEntry` looks for the entry first and fails with a message that names the box and the missing text. For the entries that exist today it calls `setCurrentText` exactly as before.

For the queued actions I bind the single shot to a local `QObject` instead of the dialog. Qt drops a queued call when its context object is destroyed, so once the helper returns nothing of the call is left. Copying the `std::function` into the lambda would be the obvious alternative, but it solves only half the problem. The lambda in the midnight test captures that test's locals by reference, and the actions would still run at the wrong moment.

The helper also has to know whether the actions ran in an open dialog. The lambda therefore records `dialog->isVisible()` in `shown` and returns when the dialog is not visible. After the click, `QVERIFY2(shown, ...)` fails and quotes the boxes raised so far, because a window that refuses to open the dialog most likely says why in a box. A disabled button gets its own check before the click, since no box would explain that case.

For the checks that fail inside nested functions, I use `QTest::currentTestFailed()` after each such call, which is the way Qt Test provides. I consider making the helpers return `bool` and wrapping the calls in `QVERIFY`. However, `QVERIFY` cannot be used inside a function that returns a value, because the macro expands to a plain `return`. The wrapping check would also report a second failure for the same cause. Keeping the helpers `void` leaves the original message alone in the report.

The same question has to be asked inside the lambdas, because `chooseSyncStartNow` is itself a nested function. If an entry is missing there, clicking `btn_Confirm` afterwards would only produce a consequence of the first failure. So each lambda returns after a failed choice, and each test returns after a failed dialog. The dialog is still closed in that case, because the `done(0)` step follows the actions whatever they did.

I also want a refusal inside the dialog to show its reason. In the first test, the list of prompt texts is compared with an empty list before the visibility check, so a refusal prints the text of its box instead of a bare "dialog is visible". This expects nothing new from the program, because the same comparison already stands after the start, and prompt texts only accumulate.

The midnight test gets the same treatment. At 23:54:30 the earliest start is 90 seconds ahead, which is 23:56:00, and the present lines check only the minute "56". I add the hour "23" and the absence of any box before the clock moves. At 00:00:30 the proposal becomes 00:02:00, and exactly one box has been raised. Comparing the count again right after the second confirmation shows a second refusal where it happens. These values follow from the message the test already expects, which names 23:56 and 00:02.

With the program as it stands, every step takes the same path as today. The button must be enabled and the dialog must open, or the present tests could not get through their actions. The midnight test already requires `dialog.isVisible()` inside the lambda, so the dialog is visible when the actions run. The tick on `checkBox_TimeSync` must also hold, since a planned start is sent afterwards, and I check it directly.

What this pins down is the tests' own footing: the actions run in a dialog that is open, the choice they make is one the dialog offers, and a failure stops at its cause. The comments on the two helper declarations have to say this as well, because the duty to look at `QTest::currentTestFailed()` falls on whoever calls them. The program itself is untouched, and none of the existing checks is dropped or loosened.

@@ -40,6 +40,17 @@
 template <typename T> T *child(Dialog_SampleTask &dialog, const char *name)
 {
     return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Chooses the number's entry in the dialog's box. An entry the box does not offer fails the test:
+// setCurrentText() alone would pass over it and leave the earlier choice standing.
+void chooseEntry(Dialog_SampleTask &dialog, const char *name, int number)
+{
+    auto *box = child<QComboBox>(dialog, name);
+    const QString entry = QString::number(number);
+    QVERIFY2(box->findText(entry) >= 0,
+             qPrintable(QStringLiteral("%1 does not offer %2").arg(QString::fromLatin1(name), entry)));
+    box->setCurrentText(entry);
 }
 
 CtrlParam threeMinutes()
@@ -86,10 +97,13 @@
     // Pins the PC's clock, connects with the project and sets the instrument's clock apart.
     bool connectAt(MainWindow &window, const QDateTime &pcNow, qint64 instrumentOffset);
     // Shows the task dialog from the window's button and runs the operator's actions in it; the
-    // dialog is closed afterwards whatever they did.
+    // dialog is closed afterwards whatever they did. A dialog that does not open fails the test and
+    // the actions never run. A check that fails in them ends them alone, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void inTaskDialog(MainWindow &window, const std::function<void(Dialog_SampleTask &)> &actions);
     // Ticks 协同采集 with the instrument's current time of day chosen, as read off the status bar,
-    // and lets the dialog's check run.
+    // and lets the dialog's check run. A time the dialog does not offer fails the test; the caller
+    // looks at QTest::currentTestFailed() here too.
     void chooseSyncStartNow(Dialog_SampleTask &dialog);
     // Starts a run at line 8 station 80; the planned start the instrument was sent.
     qint64 startAndTakePlannedStart(MainWindow &window);
@@ -137,22 +151,39 @@
 {
     Dialog_SampleTask *dialog = taskDialog();
     QVERIFY(dialog);
+    QToolButton *configure = button(window, "tbtnSampleTaskConfig");
+    QVERIFY2(configure->isEnabled(), "the window does not offer the task dialog");
     dialog->setTaskList({threeMinutes()});
-    QTimer::singleShot(0, dialog, [dialog, &actions] {
+    bool shown = false;
+    // The actions refer to the caller's locals: bound to this object, they are dropped with it when
+    // the click opened no dialog to run them in.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [dialog, &actions, &shown] {
+        shown = dialog->isVisible();
+        if (!shown)
+            return;
         actions(*dialog);
         if (dialog->isVisible())
             dialog->done(0);
     });
-    button(window, "tbtnSampleTaskConfig")->click();
+    configure->click();
+    QVERIFY2(shown, qPrintable(QStringLiteral("the click opened no task dialog; boxes raised so far: %1")
+                                   .arg(fixture->promptTexts().join(QStringLiteral(" | ")))));
 }
 
 void TestE2eSyncStart::chooseSyncStartNow(Dialog_SampleTask &dialog)
 {
     const QTime instrumentTime = Clock::now().addSecs(machineTimeOffset).time();
-    child<QCheckBox>(dialog, "checkBox_TimeSync")->setChecked(true);
-    child<QComboBox>(dialog, "comboBox_SyncHour")->setCurrentText(QString::number(instrumentTime.hour()));
-    child<QComboBox>(dialog, "comboBox_SyncMinute")->setCurrentText(QString::number(instrumentTime.minute()));
+    auto *timeSync = child<QCheckBox>(dialog, "checkBox_TimeSync");
+    timeSync->setChecked(true);
+    chooseEntry(dialog, "comboBox_SyncHour", instrumentTime.hour());
+    if (QTest::currentTestFailed())
+        return;
+    chooseEntry(dialog, "comboBox_SyncMinute", instrumentTime.minute());
+    if (QTest::currentTestFailed())
+        return;
     dialog.updateSyncTime();
+    QVERIFY2(timeSync->isChecked(), "the dialog did not keep the synchronised start ticked");
 }
 
 qint64 TestE2eSyncStart::startAndTakePlannedStart(MainWindow &window)
@@ -196,9 +227,14 @@
     QVERIFY(connectAt(window, pcNow, instrumentOffset));
     inTaskDialog(window, [this](Dialog_SampleTask &dialog) {
         chooseSyncStartNow(dialog);
+        if (QTest::currentTestFailed())
+            return;
         child<QPushButton>(dialog, "btn_Confirm")->click();
+        QCOMPARE(fixture->promptTexts(), QStringList()); // a refusal is told by its own text
         QVERIFY(!dialog.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(startAndTakePlannedStart(window), proposedStart(pcNow, instrumentOffset));
     QCOMPARE(fixture->promptTexts(), QStringList());
@@ -215,7 +251,11 @@
     const QDateTime afterMidnight(evening.addDays(1), QTime(0, 0, 30));
     inTaskDialog(window, [&](Dialog_SampleTask &dialog) {
         chooseSyncStartNow(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QComboBox>(dialog, "comboBox_SyncHour")->currentText(), QStringLiteral("23"));
         QCOMPARE(child<QComboBox>(dialog, "comboBox_SyncMinute")->currentText(), QStringLiteral("56"));
+        QCOMPARE(fixture->promptTexts(), QStringList());
         Clock::set(afterMidnight);
         child<QPushButton>(dialog, "btn_Confirm")->click();
         QVERIFY(dialog.isVisible());
@@ -224,8 +264,11 @@
         QCOMPARE(child<QComboBox>(dialog, "comboBox_SyncHour")->currentText(), QStringLiteral("0"));
         QCOMPARE(child<QComboBox>(dialog, "comboBox_SyncMinute")->currentText(), QStringLiteral("2"));
         child<QPushButton>(dialog, "btn_Confirm")->click();
+        QCOMPARE(fixture->promptTexts().size(), 1); // the second confirmation is not refused
         QVERIFY(!dialog.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(startAndTakePlannedStart(window), proposedStart(afterMidnight, 0));
     QCOMPARE(fixture->promptTexts().size(), 1);
